The scroll range and showLine each work out for themselves which top line leaves a given line last in the view, and the two calculations disagree. When the walk up from the wanted line reaches line 0, showLine takes it as the top without checking that it fits. A caret just below a tall first line can therefore stay cut off. Both should follow one rule, so that showLine shows the line whole whenever it fits in the view. Line numbers too large for the scroll bar should be limited the same way in both. Other scroll positions must stay as they are.

updateScrollRange and showLine answer the same question: given the line that should be last in the view, which line goes at the top? Both start with the viewport height minus twice kMargin, subtract lineHeight line by line going upwards, and stop when the room runs out. The loops are written differently, though. updateScrollRange keeps `first` as the line after the next one to measure, while showLine keeps it as the line being measured and corrects the result afterwards with `++first`.

The different indexing hides a real disagreement. In showLine the loop condition is `first > 0`, and the body measures `first` itself. When the walk gets down to 0 with room still not negative, the loop ends before line 0 is measured, and 0 becomes the top whether or not it fits. updateScrollRange measures `first - 1`, so it does measure line 0 before accepting it.

Suppose the viewport is 108 pixels high. With kMargin at 4, that leaves 100 pixels of room. Line 0 wraps to 90 pixels and line 1 takes 30. showLine(1), with line 0 at the top, finds that line 1 does not end inside the viewport and starts the walk at 1. The room falls to 70, `first` becomes 0, the loop ends, and the scroll bar is set to 0. Nothing moves, and line 1 stays cut off, although it would fit easily on its own. TextArea calls showLine from ensureCaretVisible with the caret's line, so a user moving from a long first line to the next one can end up typing in a partly hidden line.

I keep updateScrollRange's form of the walk, because it handles both ends correctly, and move it into a function template, topLineFor, in an unnamed namespace. It takes the index after the last line, the room, and a callable that gives a line's height. For the example, showLine now passes 2 as `end`. Line 1 brings the room to 70 and is accepted, then line 0 brings it to -20 while `first` is 1, which is below 2, so the walk stops and returns 1. The scroll bar moves to 1 and the line is shown whole.

The ordinary case keeps its result. With 100 pixels of room and rows 30 pixels high, showLine(20) goes through 70, 40 and 10 and overflows at line 17 with -20. The present code then steps back up from 17 to 18. The shared walk accepts 20, 19 and 18, stops before accepting 17, and returns 18 directly, so no correction is needed afterwards. For the scroll range the arithmetic is the same as today, because the loop body is the same and `end` takes the place of `count`.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this rule is only needed in the implementation. A free function cannot call lineHeight, which is private, so each caller passes a small lambda that can. The two lambdas are a little repetition, but they contain no logic. I also considered only repairing the end of showLine's loop, but that would leave two versions of the rule to drift apart again.

A line taller than the room still has to become the top itself. The condition `first < end` takes care of that: the last line is accepted even when it makes the room negative, and the next step up stops the walk. In this case showLine also measures the line above the tall one, which it does not do today. The scroll range already does this, and lineHeight goes through layouts that are kept by index, so I accept the cost.

An area without lines needs care. Today showLine(0) never enters its loop and so never asks for a height. Passing `line + 1` unconditionally would ask for the height of line 0 even when there is no such line. I therefore limit `end` to lineCount(), which gives 0 for an empty area and makes the walk return 0 without measuring anything.

The conversion from a line index to a scroll bar value differs in the same way. setRange limits the index to INT_MAX before the cast, while both setValue calls in showLine cast directly. A small function, scrollValue, now does the limiting for all three. For any index that fits in an int, the result is the same as today. Beyond that, showLine asks for the largest value the bar can hold instead of whatever the cast produces.

A test should build an area whose first line wraps to most of the view, call showLine(1) from the top, and expect firstVisibleLine() to be 1. It should also pin down the equal-height case, a line taller than the view, and showLine(0) on an area without lines. The scroll range needs its own check that the maximum still leaves the last lines filling the view, since RichEditArea and LogView both call updateScrollRange directly.

@@ -14,6 +14,32 @@
 #include <cmath>
 
 namespace zelvar {
+
+namespace {
+
+// The top line of a view that has `room` pixels for its lines and shows the line before `end` last.
+// That last line counts even when it alone is taller than the room; a line above it counts only
+// while all from it down still fit. Room 100, lines 30 high: an `end` of 21 gives 18, since 18 to
+// 20 take 90 and line 17 would make it 120. Without lines, an `end` of 0, the top is 0.
+// `heightOf` gives the height of a line and is asked from the last line upwards.
+template <typename HeightOf>
+std::size_t topLineFor(std::size_t end, int room, HeightOf heightOf) {
+    std::size_t first = end;
+    while (first > 0) {
+        room -= heightOf(first - 1);
+        if (room < 0 && first < end) break;
+        --first;
+    }
+    return first;
+}
+
+// The scroll bar's value for `line` at the top; the bar counts in int, so larger indexes stop at
+// its limit.
+int scrollValue(std::size_t line) {
+    return static_cast<int>(std::min<std::size_t>(line, INT_MAX));
+}
+
+}  // namespace
 
 LineLayoutArea::LineLayoutArea(QWidget* parent) : QAbstractScrollArea(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -122,43 +148,32 @@
 
 void LineLayoutArea::updateScrollRange() {
     // The range ends where the last lines just fill the view.
-    const std::size_t count = lineCount();
-    std::size_t first = count;
-    int room = viewport()->height() - 2 * kMargin;
-    while (first > 0) {
-        room -= lineHeight(first - 1);
-        if (room < 0 && first < count) break;
-        --first;
-    }
+    const std::size_t first =
+        topLineFor(lineCount(), viewport()->height() - 2 * kMargin,
+                   [this](std::size_t line) { return lineHeight(line); });
     QScrollBar* bar = verticalScrollBar();
     const int step = std::max(1, QFontMetrics(font()).lineSpacing());
     // 400 px at 16 px spacing gives a page of 24 lines.
     bar->setPageStep(std::max(1, viewport()->height() / step - 1));
-    bar->setRange(0, static_cast<int>(std::min<std::size_t>(first, INT_MAX)));
+    bar->setRange(0, scrollValue(first));
 }
 
 void LineLayoutArea::showLine(std::size_t line) {
     QScrollBar* bar = verticalScrollBar();
     if (line < firstVisibleLine()) {
-        bar->setValue(static_cast<int>(line));
+        bar->setValue(scrollValue(line));
         return;
     }
     const int bottom = viewport()->height();
     for (const Row& row : rows()) {
         if (row.line == line && row.top + row.height <= bottom) return;
     }
-    // Finds the top line that puts `line` at the bottom, then drops the line that overflowed. Room
-    // 100, rows 30 high: from 20 the walk overflows at 17, so 18 becomes the top; a line taller
-    // than the view becomes the top itself.
-    std::size_t first = line;
-    int room = bottom - 2 * kMargin;
-    while (first > 0) {
-        room -= lineHeight(first);
-        if (room < 0) break;
-        --first;
-    }
-    if (room < 0 && first < line) ++first;
-    bar->setValue(static_cast<int>(first));
+    // Puts `line` last in the view; a line taller than the view becomes the top itself. The limit
+    // to lineCount() keeps an area without lines from being asked for the height of line 0.
+    const std::size_t first =
+        topLineFor(std::min(line + 1, lineCount()), bottom - 2 * kMargin,
+                   [this](std::size_t shown) { return lineHeight(shown); });
+    bar->setValue(scrollValue(first));
 }
 
 std::pair<std::size_t, int> LineLayoutArea::hitLine(const QPoint& point) {
